The Shanghai and Bob's 27 sheets are tested with one match of each game per player, all at full pace. "Best total" and "Best score" would therefore still pass if the book returned the first, the last or the summed result. The tests should also cover:

- players with several matches, including a tied record
- assisted matches staying out of the sheets and the full-pace records
- a computer or a friend who shares a person's name

BOB's double rate and the second places for X01 checkout and Shanghai should be checked as well. The program itself stays as it is.

The sheet test works on a book that it asserts to hold six matches, and its rows ask for figures such as "Matches / darts" of "1 / 3" and a "Best total" of "6" for ANN. A player's Shanghai figures there come from one match. With one match, the best total, the first total, the last total and the sum of the totals are the same number, so the word "Best" in the label is not really tested.

Bob's 27 has the same gap. A best score taken from one match says nothing about how two scores are compared, and this game can end below 0, where a careless maximum starting from 0 or a running sum would show. The percentage under "Doubles hit" is likewise checked only at the extremes, such as BOB's "0.0%", and never as a share over more than one match.

The smallest useful fixture is the same two games played again with the seats' results exchanged. In `repeatedBook`, ANN's Shanghai totals are 6 and then 2, while BOB's are 2 and then 6. A third Shanghai gives ANN 4 and BOB 1. The expected best is "6" for both players, but the wrong answers differ: for BOB the first total is 2, the last is 1 and the sum is 9, and for ANN the last is 4 and the sum is 12.

For Bob's 27, the exchange gives ANN 33 and then -13, and BOB -13 and then 33. Both should read "33", while a sum would read 20. Each player also hits three doubles with six darts, so "Doubles hit" should be "50.0%". I keep the dart counts of the two matches equal on purpose. The expected value then holds whether the rate pools the darts or averages the matches, which is a detail I have no reason to pin here.

The third Shanghai has a second use. ANN wins it without the `shanghai=1` field, so it is a win on points. ANN then has two wins but one Shanghai, and the "Shanghais" line must stay at "1". For the summary card I check only that the words do not contain "Shanghai!" in that case. The exact wording of a win on points is not established by anything I rely on, and guessing it would make the test fragile.

The exchanged results also create a tie in the records. The comment on `bookRecords` in the book's header says that an earlier match keeps its place on a tie, so ANN's 6 and 33 must stand ahead of BOB's equal values. I check the first two names, their equal values and that the first match id is lower. I do not check the length of the list, because whether one name may take several places is a separate question.

Assisted play needs its own book. The header says that seats which played assisted have records of their own and that the statistics leave assisted play out. I add a Shanghai in which ANN scores 9 and a Bob's 27 in which ANN ends at 45, both marked at pace 2 for ANN only. These values beat ANN's 6 and 33, so if the filter fails, the sheet and the full-pace record both change visibly.

The filter has to work by seat and not by match, because BOB plays the same two matches at full pace. His Shanghai sheet should therefore grow to "2 / 4" with a best total of "3", and his best Bob's 27 score should become "9". ANN's sheet keeps "1 / 3" and "6". For the assisted records I expect exactly one entry for each kind, since ANN's is the only assisted seat in each game.

A match carries its pace in one field for all seats, and each dart carries its own. A fixture that marked only the match would describe something that the recorder probably never writes. The small helper `markLastDarts` therefore visits the last match's darts of one seat, and the same helper serves the computer and friend markings. I could pass ` assist=2,1` through the `more` argument of `addMatch`, but `bookMarkMatchAssist` and `bookMarkDartAssist` are the declared way to do it and keep the field's spelling out of the test.

Names are the third gap. `hostGameStatLines` takes a `PlayerKind`, but the current loop always passes `PlayerKind::kPerson`. With a computer ANN who scores 9 and a friend BOB who ends at 9, each sheet can be told apart from the person's: "6" and "9" for the two ANNs, "-13" and "9" for the two BOBs. Asking for a friend called ANN, or for a computer's Bob's 27 under the name BOB, should give the dash that a player without such a match gets.

The three new books need the same kind of table as the existing sheet test, so I move its local `Row` and its loop into `StatRow` and `expectStatRows`. The `kind` member comes last and defaults to a person, which leaves the existing rows as they are. Copying the loop into every test would also work, but four copies of one long comparison are harder to keep equal.

The test about the double rate looks only at ANN, although BOB also throws three darts in the Bob's 27 match. BOB's other darts are 3 in Shanghai, 3 and 6 in X01 and 1 in Cricket, which makes 13, with one double in Shanghai and one in his checkout. I add those two figures. I leave out a total of BOB's thrown darts, because the point of the addition is the rate.

In the records test, the lower places are checked by value only for Bob's 27, where BOB stands at -13. The checkout list also has a definite second place: BOB takes out 60, 33 and 28 in his last turn, which is 121. The Shanghai list has BOB's 2 in second place. I do not state a value for BOB's Cricket entry, because he throws a single dart there, and how a partial round scales is not something I can derive with certainty.

All the new books start from `fixedBook` and go through `bookThroughText` once more, so the extra fields are read back from text as the pages would read them. That also requires a parsed book to give fresh ids to later matches, which the comparison of match ids in the tie depends on. The existing expectations remain, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 // Shanghai and Bob's 27 in the player book: the Statistics page's sheets,
 // the summary card's words, Bob's 27's darts (all at doubles) kept out of
 // the rates of the other games, and the records of the host's four games,
-// from a fixed book.
+// from a fixed book; then the same over several matches of a player, with
+// assisted play left out and namesakes of another kind kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,84 @@
   return bookThroughText(book);
 }
 
+// The fixed book, then its Shanghai and Bob's 27 with the seats' results
+// exchanged, so that ANN's best came first and BOB's later; last a Shanghai
+// that ANN wins on points alone.
+Book repeatedBook() {
+  Book book = fixedBook();
+  const int32_t shanghai[2] = {2, 6};
+  addMatch(&book, kHostGameShanghai, "shanghai", " shanghai=1", 1,
+           {{0, 1, 1, kDartDouble, 2},
+            {1, 1, 1, kDartSingle, 1},
+            {1, 1, 1, kDartDouble, 2},
+            {1, 1, 1, kDartTriple, 3}},
+           shanghai);
+  const int32_t bobs27[2] = {0, 33};
+  addMatch(&book, kHostGameBobs27, "bobs27", " scores=-13,33 out=1,0 hits=0,3", 1,
+           {{0, 1, 1, kDartSingle, 0},
+            {0, 1, 1, kDartSingle, 0},
+            {0, 1, 1, kDartSingle, 0},
+            {1, 1, 1, kDartDouble, 2},
+            {1, 1, 1, kDartDouble, 2},
+            {1, 1, 1, kDartDouble, 2}},
+           bobs27);
+  const int32_t onPoints[2] = {4, 1};
+  addMatch(&book, kHostGameShanghai, "shanghai", "", 0,
+           {{0, 1, 1, kDartDouble, 2}, {0, 1, 1, kDartDouble, 2}, {1, 1, 1, kDartSingle, 1}},
+           onPoints);
+  return bookThroughText(book);
+}
+
+// Matches that beat the fixed book's best: a Shanghai of 9 to 3, and a
+// Bob's 27 of 45 to 9.
+void addHigherShanghai(Book *book) {
+  const int32_t finals[2] = {9, 3};
+  addMatch(book, kHostGameShanghai, "shanghai", "", 0,
+           {{0, 1, 1, kDartTriple, 3},
+            {0, 1, 1, kDartTriple, 3},
+            {0, 1, 1, kDartTriple, 3},
+            {1, 1, 1, kDartTriple, 3}},
+           finals);
+}
+
+void addHigherBobs27(Book *book) {
+  const int32_t finals[2] = {45, 9};
+  addMatch(book, kHostGameBobs27, "bobs27", " scores=45,9 out=0,0 hits=1,0", 0,
+           {{0, 9, 9, kDartDouble, 18}, {0, 9, 9, kDartSingle, 0}, {1, 9, 9, kDartSingle, 0}},
+           finals);
+}
+
+// Hands each dart of one seat in the last match to `mark`.
+template <typename Mark>
+void markLastDarts(Book *book, int seat, Mark mark) {
+  for (BookDart &d : book->darts)
+    if (d.match == book->matches.back().id && d.seat == seat) mark(&d);
+}
+
+// ANN's seat of the last match played at a slower pace, BOB's at full pace.
+void markLastAssisted(Book *book) {
+  const int32_t pace[kMaxPlayers] = {2, 1, 1, 1};
+  bookMarkMatchAssist(&book->matches.back(), pace);
+  markLastDarts(book, 0, [](BookDart *d) { bookMarkDartAssist(d, 2); });
+}
+
+// One line of a player's sheet and the value it shows.
+struct StatRow {
+  const char *name;
+  const char *player;
+  int32_t game;
+  const char *label;
+  const char *want;
+  PlayerKind kind = PlayerKind::kPerson;
+};
+
+void expectStatRows(const Book &book, const std::vector<StatRow> &rows) {
+  for (const StatRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(statValue(hostGameStatLines(book, r.player, r.kind, r.game), r.label), r.want);
+  }
+}
+
 const BookMatch *matchOf(const Book &book, int32_t game) {
   for (const BookMatch &m : book.matches)
     if (m.game == game) return &m;
@@ -109,14 +188,7 @@
 TEST(ShanghaiBobs27Book, EachPlayersFiguresOfEachGame) {
   const Book book = fixedBook();
   ASSERT_EQ(book.matches.size(), 6u);
-  struct Row {
-    const char *name;
-    const char *player;
-    int32_t game;
-    const char *label;
-    const char *want;
-  };
-  const Row rows[] = {
+  const std::vector<StatRow> rows = {
       {"ANN's Shanghai matches and darts", "ANN", kHostGameShanghai, "Matches / darts", "1 / 3"},
       {"ANN's best Shanghai total", "ANN", kHostGameShanghai, "Best total", "6"},
       {"ANN won by one Shanghai", "ANN", kHostGameShanghai, "Shanghais", "1"},
@@ -127,11 +199,7 @@
       {"BOB hit no double", "BOB", kHostGameBobs27, "Doubles hit", "0.0%"},
       {"a player with no Bob's 27 has a dash", "CAL", kHostGameBobs27, "Best score", "-"},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(statValue(hostGameStatLines(book, r.player, PlayerKind::kPerson, r.game), r.label),
-              r.want);
-  }
+  expectStatRows(book, rows);
 }
 
 TEST(ShanghaiBobs27Book, TheSummaryCardsWords) {
@@ -157,6 +225,36 @@
     EXPECT_EQ(hostGameResultWords(*m, r.seat), r.result);
     EXPECT_EQ(hostGameAverageWords(*m, r.seat), r.average);
   }
+}
+
+TEST(ShanghaiBobs27Book, SeveralMatchesKeepEachPlayersBest) {
+  const Book book = repeatedBook();
+  ASSERT_EQ(book.matches.size(), 9u);
+  const std::vector<StatRow> rows = {
+      {"ANN's matches and darts add up", "ANN", kHostGameShanghai, "Matches / darts", "3 / 6"},
+      {"ANN's best total came first", "ANN", kHostGameShanghai, "Best total", "6"},
+      {"BOB's best total came later", "BOB", kHostGameShanghai, "Best total", "6"},
+      {"ANN won twice, once by a Shanghai", "ANN", kHostGameShanghai, "Shanghais", "1"},
+      {"BOB won once, by a Shanghai", "BOB", kHostGameShanghai, "Shanghais", "1"},
+      {"ANN's best score came first", "ANN", kHostGameBobs27, "Best score", "33"},
+      {"BOB's best score came later", "BOB", kHostGameBobs27, "Best score", "33"},
+      {"ANN hit three doubles of six", "ANN", kHostGameBobs27, "Doubles hit", "50.0%"},
+      {"BOB hit three doubles of six", "BOB", kHostGameBobs27, "Doubles hit", "50.0%"},
+  };
+  expectStatRows(book, rows);
+  // Both hold the same best; the earlier match keeps its place.
+  for (const RecordKind kind : {kRecordShanghaiBestTotal, kRecordBobs27BestScore}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<RecordEntry> best = bookRecords(book, kind);
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_EQ(best[0].name, "ANN");
+    EXPECT_EQ(best[1].name, "BOB");
+    EXPECT_DOUBLE_EQ(best[0].value, best[1].value);
+    EXPECT_LT(best[0].match, best[1].match);
+  }
+  EXPECT_EQ(hostGameResultWords(book.matches[6], 1), "Shanghai!, 6 points");
+  EXPECT_EQ(hostGameResultWords(book.matches[8], 0).find("Shanghai!"), std::string::npos)
+      << "won on points alone";
 }
 
 TEST(ShanghaiBobs27Book, BobsDartsNeverCountTowardTheDoubleRate) {
@@ -169,6 +267,11 @@
   EXPECT_EQ(ann.doubles, 4);
   // The darts themselves still count as thrown.
   EXPECT_EQ(ann.darts, 22);
+  // BOB's rate: 3 darts of Shanghai, 3 and 6 of X01, 1 of Cricket; a double
+  // in Shanghai and one in his checkout.
+  const PlayerStats bob = bookPlayerStats(book, "BOB", PlayerKind::kPerson);
+  EXPECT_EQ(bob.ringDarts, 13);
+  EXPECT_EQ(bob.doubles, 2);
 }
 
 TEST(ShanghaiBobs27Book, TheRecordsOfTheHostsGames) {
@@ -197,9 +300,71 @@
   const std::vector<RecordEntry> bobs = bookRecords(book, kRecordBobs27BestScore);
   ASSERT_EQ(bobs.size(), 2u);
   EXPECT_EQ(bobs[1].value, -13) << "below 0 as it was, not the scoreboard's 0";
+  const std::vector<RecordEntry> checkouts = bookRecords(book, kRecordX01HighestCheckout);
+  ASSERT_EQ(checkouts.size(), 2u);
+  EXPECT_EQ(checkouts[1].name, "BOB");
+  EXPECT_DOUBLE_EQ(checkouts[1].value, 121);
+  const std::vector<RecordEntry> totals = bookRecords(book, kRecordShanghaiBestTotal);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1].name, "BOB");
+  EXPECT_DOUBLE_EQ(totals[1].value, 2);
   const std::string text = bookRecordsText(book);
   for (const char *line :
        {"\"X01\": fewest darts in a leg of 501", "\"Cricket\": best marks per round", "5.0 marks",
         "\"Shanghai\": best total", "\"Bob's 27\": best score", "-13 points"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
+
+TEST(ShanghaiBobs27Book, AssistedPlayStaysOutOfSheetsAndRecords) {
+  Book made = fixedBook();
+  addHigherShanghai(&made);
+  markLastAssisted(&made);
+  addHigherBobs27(&made);
+  markLastAssisted(&made);
+  const Book book = bookThroughText(made);
+  const std::vector<StatRow> rows = {
+      {"ANN's assisted Shanghai left out", "ANN", kHostGameShanghai, "Matches / darts", "1 / 3"},
+      {"ANN's best total at full pace", "ANN", kHostGameShanghai, "Best total", "6"},
+      {"BOB's seat was at full pace", "BOB", kHostGameShanghai, "Matches / darts", "2 / 4"},
+      {"BOB's best total counts", "BOB", kHostGameShanghai, "Best total", "3"},
+      {"ANN's best score at full pace", "ANN", kHostGameBobs27, "Best score", "33"},
+      {"ANN's assisted darts left out", "ANN", kHostGameBobs27, "Doubles hit", "100.0%"},
+      {"BOB's best score counts", "BOB", kHostGameBobs27, "Best score", "9"},
+  };
+  expectStatRows(book, rows);
+  struct Row {
+    RecordKind kind;
+    double fullPace;
+    double assisted;
+  };
+  for (const Row &r : {Row{kRecordShanghaiBestTotal, 6, 9}, Row{kRecordBobs27BestScore, 33, 45}}) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    const std::vector<RecordEntry> best = bookRecords(book, r.kind);
+    ASSERT_FALSE(best.empty());
+    EXPECT_DOUBLE_EQ(best.front().value, r.fullPace);
+    const std::vector<RecordEntry> assisted = bookRecords(book, r.kind, true);
+    ASSERT_EQ(assisted.size(), 1u);
+    EXPECT_EQ(assisted.front().name, "ANN");
+    EXPECT_DOUBLE_EQ(assisted.front().value, r.assisted);
+  }
+}
+
+TEST(ShanghaiBobs27Book, NamesakesOfAnotherKindHaveTheirOwnSheets) {
+  Book made = fixedBook();
+  addHigherShanghai(&made);
+  made.matches.back().seats[0].cpuLevel = 3;
+  markLastDarts(&made, 0, [](BookDart *d) { d->cpu = true; });
+  addHigherBobs27(&made);
+  bookMarkMatchFriend(&made.matches.back(), 1);
+  markLastDarts(&made, 1, [](BookDart *d) { bookMarkDartFriend(d); });
+  const Book book = bookThroughText(made);
+  const std::vector<StatRow> rows = {
+      {"ANN herself", "ANN", kHostGameShanghai, "Best total", "6"},
+      {"a computer ANN", "ANN", kHostGameShanghai, "Best total", "9", PlayerKind::kComputer},
+      {"no friend ANN", "ANN", kHostGameShanghai, "Best total", "-", PlayerKind::kFriend},
+      {"BOB himself", "BOB", kHostGameBobs27, "Best score", "-13"},
+      {"a friend BOB", "BOB", kHostGameBobs27, "Best score", "9", PlayerKind::kFriend},
+      {"no computer BOB", "BOB", kHostGameBobs27, "Best score", "-", PlayerKind::kComputer},
+  };
+  expectStatRows(book, rows);
+}
